The integrity cases of SessionIntegrityTest always ask for the same number of bytes in both directions, so both streams stay busy for about the same time. A tunnel often carries a short request against a long answer, or a long upload against a short reply, and no integrity case has that shape. Cover both shapes for all four channel types, and keep the present even cases as they are. The integrity cases should also check that the sent history keeps to its limit and drops nothing from a client stream shorter than that limit. A failed check in the test body should show the channel type and both stream lengths.

IntegrityCase has a type and one size, `bytes`, and the test builds both `up` and `down` from that same GetParam().bytes. Each of the four instantiated cases passes 4u << 20, so each run asks for 4,194,304 bytes towards the server and 4,194,304 bytes towards the client. The two strings can differ slightly for Ice, because that payload is made of whole messages, but the table has no way to ask for a long stream next to a short one.

That leaves out a common traffic pattern. When one direction finishes early, the session has to keep carrying the other direction alone, and the early finish must not disturb the byte counts or the order of the long stream. With equal sizes, that one-sided phase is probably short or absent. I want it to last for most of the run, once with the client sending the long stream and once with the server sending it.

The history check has a related gap. It requires that SentDataBytes() plus HistoryBytes() equals up.size() for a resumable type, and 0 otherwise. A sum cannot show how the bytes are divided between the two counters. If a 65,536-byte upload ended with 65,536 bytes counted as dropped and an empty history, the sum would still be correct, although a resumed connection could no longer be given any of those bytes. A short upload is the input that makes this visible, because kHistoryLimit in SentHistory is 307200 and nothing has to be dropped below that.

The simplest way to express this is to replace `bytes` with two sizes, upBytes and downBytes, and let each payload line read its own. As the comment in the struct says, the checks use the real lengths of the strings, so they need no change to cope with different sizes. A separate test for uneven streams would need the same payload choice, session start and digest comparison a second time. Keeping one body also means that the even and the uneven cases are held to exactly the same checks.

Take the resumable type as an example. Today its entry is {ZELProxyChannelResumable, 4u << 20}, and both requests are 4,194,304 bytes. With the new table, {ZELProxyChannelResumable, 64u << 10, 4u << 20} asks for 65,536 bytes up and 4,194,304 bytes down. The sum must then be 65,536 and SentDataBytes() must be 0, so HistoryBytes() has to be the full 65,536. In the mirrored case, 4,194,304 bytes go up and the history may hold at most 307,200 of them, so at least 3,887,104 must be counted as dropped.

Both history checks can run for all four types without a branch on `resumable`. The types without a history leave both counters at 0, which satisfies the upper limit as well as the zero count. I make the zero check depend on up.size() being strictly below kHistoryLimit. The exact boundary is a question for a test of the history itself, and none of the chosen sizes is near it. The Ice strings come out slightly longer than requested, by at most part of one message, and with bodies of at most 4000 bytes a 65,536-byte request stays far below the limit.

I put the uneven entries in an instantiation of their own, named Uneven, rather than appending them to Types. The four existing cases then keep their names and positions, so a filter that selects one of them still selects the same case. Eight more runs cost some time, but each moves only slightly more than half the bytes of an even run. The short stream should not be empty, because the digest and the counters would then say little about that direction.

With twelve cases that differ in three values, a bare parameter index tells the reader of a failure very little. A SCOPED_TRACE placed after the two strings are built adds the type number and the real lengths to each check that fails afterwards on the test thread. The trace is tied to the thread that opens it, so a check failing on another thread would not carry it.

@@ -97,12 +97,14 @@
     EXPECT_TRUE(logger.Contains("recv init ack msg, sessionId:fake-ses…"));
 }
 
-// Moves `bytes` each way at once and compares the streams by digest.
+// Moves `upBytes` to the server and `downBytes` to the client at once and compares the streams by
+// digest.
 struct IntegrityCase {
     ZELProxyChannelType type;
-    // Requested size for each direction; the Ice payload is built from messages, so the checks use
-    // the real lengths of the strings.
-    size_t bytes;
+    // Requested sizes; the Ice payload is built from messages, so the checks use the real lengths
+    // of the strings.
+    size_t upBytes;
+    size_t downBytes;
 };
 
 class SessionIntegrityTest : public SessionRelayTest, public ::testing::WithParamInterface<IntegrityCase> {};
@@ -113,8 +115,10 @@
     const bool ice = GetParam().type == ZELProxyChannelIce;
     // An Ice session ends on data that breaks its framing, so random bytes will not do there and
     // the payload must consist of well-formed messages.
-    const std::string up = ice ? payload.IceMessages(GetParam().bytes) : payload.Bytes(GetParam().bytes);
-    const std::string down = ice ? payload.IceMessages(GetParam().bytes) : payload.Bytes(GetParam().bytes);
+    const std::string up = ice ? payload.IceMessages(GetParam().upBytes) : payload.Bytes(GetParam().upBytes);
+    const std::string down = ice ? payload.IceMessages(GetParam().downBytes) : payload.Bytes(GetParam().downBytes);
+    SCOPED_TRACE("channel type " + std::to_string(static_cast<int>(GetParam().type)) + ", up " +
+                 std::to_string(up.size()) + " bytes, down " + std::to_string(down.size()) + " bytes");
 
     server.SetRelay(FakeTunnelServer::Relay::Sink);
     auto session = Start(GetParam().type);
@@ -149,14 +153,32 @@
     // it, so the two add up to the whole stream. The other types keep no history, and both
     // counters stay at 0.
     EXPECT_EQ(session->SentDataBytes() + session->HistoryBytes(), resumable ? up.size() : 0u);
+    // The sum alone does not show how the bytes are divided: the history keeps to its limit, and
+    // a stream shorter than the limit loses nothing from it.
+    EXPECT_LE(session->HistoryBytes(), zel::SentHistory::kHistoryLimit);
+    if (up.size() < zel::SentHistory::kHistoryLimit) {
+        EXPECT_EQ(session->SentDataBytes(), 0u);
+    }
 }
 
 // 4u << 20 is 4,194,304 bytes each way.
 INSTANTIATE_TEST_SUITE_P(Types, SessionIntegrityTest,
-                         ::testing::Values(IntegrityCase{ZELProxyChannelDirect, 4u << 20},
-                                           IntegrityCase{ZELProxyChannelIce, 4u << 20},
-                                           IntegrityCase{ZELProxyChannelResumable, 4u << 20},
-                                           IntegrityCase{ZELProxyChannelDetect, 4u << 20}));
+                         ::testing::Values(IntegrityCase{ZELProxyChannelDirect, 4u << 20, 4u << 20},
+                                           IntegrityCase{ZELProxyChannelIce, 4u << 20, 4u << 20},
+                                           IntegrityCase{ZELProxyChannelResumable, 4u << 20, 4u << 20},
+                                           IntegrityCase{ZELProxyChannelDetect, 4u << 20, 4u << 20}));
+
+// A long stream against a short one, each way round, so that one direction has to go on after the
+// other has finished. 64u << 10 is 65,536 bytes, well below the history limit.
+INSTANTIATE_TEST_SUITE_P(Uneven, SessionIntegrityTest,
+                         ::testing::Values(IntegrityCase{ZELProxyChannelDirect, 4u << 20, 64u << 10},
+                                           IntegrityCase{ZELProxyChannelDirect, 64u << 10, 4u << 20},
+                                           IntegrityCase{ZELProxyChannelIce, 4u << 20, 64u << 10},
+                                           IntegrityCase{ZELProxyChannelIce, 64u << 10, 4u << 20},
+                                           IntegrityCase{ZELProxyChannelResumable, 4u << 20, 64u << 10},
+                                           IntegrityCase{ZELProxyChannelResumable, 64u << 10, 4u << 20},
+                                           IntegrityCase{ZELProxyChannelDetect, 4u << 20, 64u << 10},
+                                           IntegrityCase{ZELProxyChannelDetect, 64u << 10, 4u << 20}));
 
 TEST_F(SessionRelayTest, IceFramingBrokenByClientEndsSessionWithCloseMessage) {
     auto session = Start(ZELProxyChannelIce);
